For a non-convex model with equality constraints, the nearby descent probe often cannot move at all. It shifts one element at a time or all elements by fixed sign patterns, and nearly every such move breaks a row like x0 + x1 + x2 = 3. A saddle or maximum on that row is then accepted as a minimum.

For models small enough to be probed element by element, the probe should also look for descent along the equality constraints. Points it rejects today must stay rejected. Some stops that now pass as successes will be rejected.

The nearby probe asks whether a stationary point is really a local minimum. It takes a fixed set of directions from `nearbyDirections`, walks each one in doubling steps starting at `kFirstStep`, and answers true once the objective has fallen by more than the tolerance. At every step `noWorse` must accept the trial point, otherwise that direction is abandoned at once.

The directions are of two sorts. A model of at most `kElementProbeLimit` elements, which is 64, gets each element moved alone, up and down. Every model also gets `kSignPatterns` patterns in which each element moves by plus or minus its scale, where the scale is max(1, |value|) for a finite value and 0 otherwise. Neither sort takes any account of the constraints.

That is harmless where the constraints are slack. On an equality row it is not, because a direction survives only if its contributions to the row happen to cancel. A single element with a non-zero coefficient in the row never cancels. A sign pattern cancels only when the scaled coefficients can be split into two equal sums, and even then one of the sixteen random patterns has to hit that split.

Take min -(x0² + x1² + x2²) subject to x0 + x1 + x2 = 3, at the point (1, 1, 1). The objective there is -3, and the point is the maximum on the plane. All three scales are 1, so a single move changes the sum by h, and a sign pattern changes it by h or 3h in size. The smallest h is 1e-4, so `noWorse` should refuse every direction at its first step. `fallsNearby` then returns false and the maximum passes.

Two elements can be enough to show the problem. Take x0 + x1 = 4 at (3, 1) with the objective -(x0 - 3)². The scales are 3 and 1, so the pattern with opposite signs moves the sum by 2h and the one with equal signs by 4h. The direction (1, -1) keeps the row and lowers the objective by h², but it is never tried.

The remedy is to take the same moves and remove from each one the part that changes the equality rows. I do this in relative moves, meaning multiples of each element's scale, rather than in raw values. A raw projection could push a small element by an amount suited to a very large one. With the row coefficients multiplied by the scales, each element still moves in proportion to max(1, |value|), and an element that is not finite has scale 0 and stays where it is.

This suggests letting the generator return plain vectors of relative moves and turning them into a `KPSolution` only when a direction is walked. It also avoids an ordering trap: two unordered maps with the same keys need not iterate in the same order, so reading a direction's elements back from its own maps could mix them up. `mapIndexed` always counts over the point itself, so one index means one element throughout. The random bits are still drawn once per element in that same order, so today's directions stay the same.

For the coefficients I evaluate each equality constraint's form with all elements at zero, and then with one element at its scale and the rest at zero. The differences are the scaled coefficients, whatever kinds of terms the form holds. `fallsNearby` receives no coefficient tables, and changing its signature would affect its caller, so `Linear::evaluate` is the natural source. It costs one evaluation more than the number of elements per equality constraint, which is why I keep this work within the 64-element limit.

The rows then go through Gram-Schmidt into orthonormal normals. A row that has almost nothing left once the earlier normals are taken out is dependent on them and is dropped, which also covers duplicate and empty rows. Components are removed in two passes, because a single pass can leave a visible rounding residue when rows are nearly parallel. If the normals fill the whole space, no free direction exists and collection can stop.

After projection I rescale each move so that its largest entry is 1, which keeps the meaning of the step range from 1e-4 to 0.5. A move with at most 1e-6 left is discarded, since rescaling it would mainly magnify rounding. A move that the projection leaves untouched has already been probed, so it is skipped. In the first example the move of x0 alone becomes (1, -1/2, -1/2), and the objective along it is -3 - 1.5h². With a tolerance of 1e-6 the step 8e-4 gives a fall of 9.6e-7, which is not enough, and the step 1.6e-3 gives 3.84e-6, so the answer becomes true.

In the second example the normal is proportional to (3, 1). The relative move (1, 0) projects to (0.1, -0.3), which rescales to (1/3, -1) and gives (1, -1) in element values. The sum stays at 4, and with the same tolerance the step 1.6e-3 lowers the objective by 2.56e-6, so this point is rejected as well.

The order of probing matters. The present directions go first, and the rows are read only if none of them falls, so a point rejected today is still rejected even if evaluating a form then throws. Such an exception lands in the existing handler, which answers false. `noWorse` also remains the final judge of every projected direction, so inequalities and bounds stay protected and an imprecise normal can cost a detection but cannot admit a worse point.

I considered adding only pairs of elements moved by equal and opposite amounts. That handles a plain sum but fails for a row like 2·x0 + x1 = 4 and for several rows at once. Projection covers both cases with the same code. I restrict it to constraints for which `isEquality` holds. An inequality sitting at its bound could benefit from similar treatment, but moves to its inner side are already possible, and deciding which of its rows bind is a separate question.

A test should pin the three-element example as true, with a `noWorse` that compares the constraint's violation with that at the point. The same row with the objective's sign flipped should give false at (1, 1, 1), since that point is then the minimum. The (3, 1) example pins the scaling, and a duplicated row pins the handling of dependent rows. The caller combines this probe with the feasible-ray probe for models that may be non-convex, so some of its verdicts will probably turn from success to failure. That is the intended effect, but existing expectations for such models with equalities should be checked.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "CAS/linear/Constraint.h"
 #include "Model/ZORV/KPSolution.h"
 #include "Model/ZORV/ModelHandOff.h"
 #include "Model/ZORV/bipartite/PieceQuadratics.h"
@@ -74,10 +77,22 @@
 }
 
 // The model of this many elements or fewer is probed along each element's
-// own direction too; every model along this many sign patterns.
+// own direction too, and along its moves held to the equality rows; every
+// model along this many sign patterns.
 constexpr std::size_t kElementProbeLimit = 64;
 constexpr int kSignPatterns = 16;
 constexpr double kFirstStep = 1e-4, kLastStep = 0.5;
+// A row with no more than this share of its length left beside the rows
+// before it depends on them; a move with no more than this left along the
+// equality rows is mostly rounding.
+constexpr double kDependentRow = 1e-10, kNothingLeft = 1e-6;
+
+// A direction as one number per element, in multiples of the element's
+// scale, the elements in the order mapIndexed counts them.
+using ElementMoves = std::vector<double>;
+
+// max(1, |value|); a value that is not finite does not move.
+double elementScale(double e) { return std::isfinite(e) ? std::max(1.0, std::abs(e)) : 0.0; }
 
 // Each element's value mapped through fn(value, k), k counting the
 // elements over the blocks in a fixed order.
@@ -100,24 +115,36 @@
     return n;
 }
 
-std::vector<KPSolution> nearbyDirections(const KPSolution& point) {
-    const auto scale = [](double e) { return std::isfinite(e) ? std::max(1.0, std::abs(e)) : 0.0; };
-    std::vector<KPSolution> out;
-    const std::size_t n = elementCount(point);
+// The moves as a direction over the point's blocks.
+KPSolution scaledDirection(const KPSolution& point, const ElementMoves& moves) {
+    return mapIndexed(point, [&moves](double e, std::size_t k) { return moves[k] * elementScale(e); });
+}
+
+// Each of the n elements alone, up and down, when they are few; then the
+// sign patterns.
+std::vector<ElementMoves> nearbyMoves(std::size_t n) {
+    std::vector<ElementMoves> out;
     if (n <= kElementProbeLimit)
         for (std::size_t j = 0; j < n; ++j)
-            for (double sign : {1.0, -1.0})
-                out.push_back(mapIndexed(point, [&](double e, std::size_t k) { return k == j ? sign * scale(e) : 0.0; }));
+            for (double sign : {1.0, -1.0}) {
+                ElementMoves moves(n, 0.0);
+                moves[j] = sign;
+                out.push_back(std::move(moves));
+            }
     std::mt19937 bits(7);
-    for (int p = 0; p < kSignPatterns; ++p)
-        out.push_back(mapIndexed(point, [&](double e, std::size_t) { return (bits() & 1U) ? scale(e) : -scale(e); }));
+    for (int p = 0; p < kSignPatterns; ++p) {
+        ElementMoves moves(n);
+        for (double& e : moves) e = (bits() & 1U) ? 1.0 : -1.0;
+        out.push_back(std::move(moves));
+    }
     return out;
 }
 
 // Falls at every step up to one where it has fallen by more than the
 // tolerance, the rows no worse at each.
-bool fallsNearbyAlong(const RawModel& model, const KPSolution& point, const KPSolution& d, double f0, double tolerance,
-                      const NoWorseRows& noWorse) {
+bool fallsNearbyAlong(const RawModel& model, const KPSolution& point, const ElementMoves& moves, double f0,
+                      double tolerance, const NoWorseRows& noWorse) {
+    const KPSolution d = scaledDirection(point, moves);
     for (double h = kFirstStep; h <= kLastStep; h *= 2.0) {
         const KPSolution y = along(point, d, h);
         if (!noWorse(y)) return false;
@@ -126,6 +153,73 @@
         if (f0 - f > tolerance) return true;
     }
     return false;
+}
+
+double lengthOf(const ElementMoves& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// Takes the components along the orthonormal normals out of v.  The second
+// pass clears what rounding leaves of the first.
+void removeComponents(ElementMoves& v, const std::vector<ElementMoves>& normals) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const ElementMoves& q : normals) {
+            const double c = std::inner_product(v.begin(), v.end(), q.begin(), 0.0);
+            for (std::size_t k = 0; k < v.size(); ++k) v[k] -= c * q[k];
+        }
+}
+
+// An orthonormal basis of the equality rows' coefficients on the element
+// moves.  The coefficients are read off the forms' values with one element
+// at its scale and the others at 0.
+std::vector<ElementMoves> equalityNormals(const RawModel& model, const KPSolution& point) {
+    const std::size_t n = elementCount(point);
+    const KPSolution origin = mapValues(point, [](double) { return 0.0; });
+    std::vector<KPSolution> units;
+    for (std::size_t j = 0; j < n; ++j)
+        units.push_back(mapIndexed(point, [j](double e, std::size_t k) { return k == j ? elementScale(e) : 0.0; }));
+    std::vector<ElementMoves> normals;
+    for (const Constraint& c : model.constraints) {
+        if (!c.isEquality()) continue;
+        const std::vector<double> atOrigin = c.form.evaluate(origin.scalarValues, origin.vectorValues);
+        std::vector<ElementMoves> rows(atOrigin.size(), ElementMoves(n, 0.0));
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::vector<double> atUnit = c.form.evaluate(units[j].scalarValues, units[j].vectorValues);
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i][j] = atUnit[i] - atOrigin[i];
+        }
+        for (ElementMoves& row : rows) {
+            const double before = lengthOf(row);
+            removeComponents(row, normals);
+            const double left = lengthOf(row);
+            if (!(left > kDependentRow * before)) continue;
+            for (double& e : row) e /= left;
+            normals.push_back(std::move(row));
+            if (normals.size() == n) return normals;
+        }
+    }
+    return normals;
+}
+
+// The moves with their part across the equality rows taken out, the
+// largest entry brought back to 1.  Moves the rows leave as they were are
+// not repeated; a model of many elements gets none.
+std::vector<ElementMoves> movesAlongEqualities(const RawModel& model, const KPSolution& point,
+                                               const std::vector<ElementMoves>& moves) {
+    std::vector<ElementMoves> out;
+    if (elementCount(point) > kElementProbeLimit) return out;
+    const std::vector<ElementMoves> normals = equalityNormals(model, point);
+    if (normals.empty()) return out;
+    for (const ElementMoves& move : moves) {
+        ElementMoves held = move;
+        removeComponents(held, normals);
+        if (held == move) continue;
+        double largest = 0.0;
+        for (double e : held) largest = std::max(largest, std::abs(e));
+        if (!(largest > kNothingLeft)) continue;
+        for (double& e : held) e /= largest;
+        out.push_back(std::move(held));
+    }
+    return out;
 }
 
 // A negative diagonal entry, or an off-diagonal entry whose square
@@ -176,8 +270,14 @@
     try {
         const double f0 = objectiveAt(model, point);
         if (!std::isfinite(f0)) return false;
-        for (const KPSolution& d : nearbyDirections(point))
-            if (fallsNearbyAlong(model, point, d, f0, tolerance, noWorse)) return true;
+        const auto falls = [&](const ElementMoves& moves) {
+            return fallsNearbyAlong(model, point, moves, f0, tolerance, noWorse);
+        };
+        const std::vector<ElementMoves> free = nearbyMoves(elementCount(point));
+        if (std::any_of(free.begin(), free.end(), falls)) return true;
+        // An equality row refuses nearly all of these: the same moves along it.
+        const std::vector<ElementMoves> held = movesAlongEqualities(model, point, free);
+        return std::any_of(held.begin(), held.end(), falls);
     } catch (const std::exception&) {
         // A block without a value: nothing to probe.
     }
